A head scene offers no setting for where a speck sample's speck sits, so a measurement cannot be tried with the speck on the axis or elsewhere. Accept `speck_mm` as `[x, y]` in millimetres, and refuse it for other layouts or where the speck would leave the aperture.

`Members()` lists the settings that a head scene takes, and none of them concerns the speck's position. `Make` calls `PlaceRegions()` as its last step and returns the scene, so the position is whatever that call works out. According to `SimScene.h`, a scene with a setting outside its registered members is refused, so `speck_mm` set to `[0, 0]` is turned away today. The offset of a small defect from the optical axis is worth varying in a simulated head, and the scene is the right place to set it.

I make `speck_mm` a setting of its own, next to `centre_mm`, instead of a key inside the `sample` object. That way it also works when the sample is given by name, where there is no object to hold an extra key. `m_Speck` already holds the centre and the radius, so no new state is needed. `PlaceRegions()` still runs first, because I need the radius that it leaves in `m_Speck[2]`. After that I overwrite only the two centre coordinates. The existing comment says that placing comes last, so it has to be reworded.

A region's share is meant as a share of the aperture, and that holds only while the whole speck lies inside it. I therefore compare the centre's distance from the axis plus the radius with `m_PlateMm`, or with `APERTURE_RADIUS_MM`, which is 6, when there is no plate. With a radius of 3 and no plate, `[3, 0]` gives exactly 6 and is accepted, while `[3.5, 0]` gives 6.5 and is refused. For a split sample the setting has no meaning, so I refuse it with an error and do not ignore it silently.

Without `speck_mm` the new block is skipped, and the scene keeps the placing it gets today. A test should pin down that `[0, 0]` with the slider at `MEAS` makes `Reflectance(0, 0)` show the second region's spectrum. It should also cover the refusals: a split sample, an array of the wrong length, an entry that is not a number, and a speck that reaches past the aperture or past a small plate.

@@ -180,7 +180,7 @@
     return {QStringLiteral("slider"),   QStringLiteral("sample"),    QStringLiteral("plaque_holder"),
             QStringLiteral("plate_mm"), QStringLiteral("focus_bar"), QStringLiteral("blur_mm"),
             QStringLiteral("scale"),    QStringLiteral("centre_mm"), QStringLiteral("cal_gain"),
-            QStringLiteral("meas_gain")};
+            QStringLiteral("speck_mm"), QStringLiteral("meas_gain")};
 }
 
 std::shared_ptr<SimScene> SimHeadScene::Make(const QJsonObject& settings, QString* error)
@@ -235,8 +235,29 @@
         }
         scene->m_CentreMm = {{mm.at(0).toDouble(), mm.at(1).toDouble()}};
     }
-    // Comes last because the edges depend on both the regions and plate_mm.
+    // Comes after the settings above because the edges depend on both the regions and plate_mm.
     scene->PlaceRegions();
+    // Read after the placing, which sets the speck's radius; only its centre is replaced here.
+    const QJsonValue speck = settings.value(QStringLiteral("speck_mm"));
+    if (!speck.isUndefined())
+    {
+        const QJsonArray mm = speck.toArray();
+        if (scene->m_Layout != eLayout::Speck || mm.size() != 2 || !mm.at(0).isDouble() ||
+            !mm.at(1).isDouble())
+        {
+            *error = QStringLiteral("speck_mm must be [x, y] and needs a sample with a speck");
+            return nullptr;
+        }
+        // The speck's share of the aperture holds only while it lies whole inside.
+        const double r = scene->m_PlateMm > 0 ? scene->m_PlateMm : APERTURE_RADIUS_MM;
+        if (std::hypot(mm.at(0).toDouble(), mm.at(1).toDouble()) + scene->m_Speck[2] > r)
+        {
+            *error = QStringLiteral("speck_mm must keep the whole speck inside the aperture");
+            return nullptr;
+        }
+        scene->m_Speck[0] = mm.at(0).toDouble();
+        scene->m_Speck[1] = mm.at(1).toDouble();
+    }
     return scene;
 }
 
